The GDI+ hook tests do not cover a thread that is refused the hook while another thread holds it, stays alive, and asks again once the holder has ended. A long-lived thread can meet exactly this, and if it stayed refused, GDI+ would be left without its hook. We want this case tested, including which thread installs and removes the hook, and in what order.

The contract of `OZGdiplusHook` is that one thread holds the hook at a time, removes it as it ends, and the next thread that needs GDI+ installs it again. `Attach` returns true when the calling thread holds the hook afterwards. The existing checks walk over pairs of calls in `g_vCalls` and compare the thread and token of each `rHook` with its `rUnhook`. What is missing is a thread that gets false from `Attach`, keeps running, and calls `Attach` again after the holder has gone.

That case deserves its own test because the hook probably keeps some state per thread in order to know who has to remove it. If a refused call left such state behind, a fresh thread would still attach correctly while the refused one stayed locked out. Suppose the second `Attach` on the refused thread wrongly returned false. `g_vCalls` would then hold 2 entries, the holder's install and removal, and pairwise checks on threads that ask only once would still pass. The new test expects true from that call and 4 entries: install and removal on `nHolder`, then install and removal on `nWaiter`.

The order has to be forced, not left to timing. The waiting thread starts the holder and blocks until the holder has called `Attach`, so the refusal happens while the hook is really held. It then releases the holder and joins it before it asks again. Two `std::promise<void>` objects do this without sleeps, at the cost of including `<future>`. Both promises live in the waiter's lambda and outlast the holder, because the holder is joined there. I prefer a separate test to folding this into the existing one, since that one reads as a simple sequence of holders and its checks can stay as they are.

Both calls to `Attach` on the waiting side run on a thread of the test's own, not on the thread that runs the tests. A hook taken on the latter would stay installed until that thread ends, so its removal could not be checked. Joining `waiter` before reading `g_vCalls` ensures that its removal has been recorded. The two thread ids are also certain to differ, because the waiter is alive for the holder's whole life, so an entry cannot match the wrong thread through a reused id.

The checks inside the lambdas use `EXPECT_` macros, so a wrong result from `Attach` still lets the promises be fulfilled and the test cannot hang on it. The size is checked with `ASSERT_EQ` before the entries are indexed. After that, the test pins down the alternation of install and removal, the thread of each call, and that each removal gets the token from its own install. Only test code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,3 +84,38 @@
         EXPECT_EQ(rUnhook.nToken, rHook.nToken) << i;
     }
 }
+
+TEST(GdiplusHook, RefusedThreadTakesItUpOnceTheHolderHasEnded)
+{
+    g_vCalls.clear();
+    OZGdiplusHook* pHook = new OZGdiplusHook(FakeHook, FakeUnhook);   // lives as long as the process
+    DWORD nHolder = 0;
+    DWORD nWaiter = 0;
+    std::thread waiter([&] {
+        nWaiter = GetCurrentThreadId();
+        std::promise<void> held;
+        std::promise<void> release;
+        std::thread holder([&] {
+            nHolder = GetCurrentThreadId();
+            EXPECT_TRUE(pHook->Attach());
+            held.set_value();
+            release.get_future().wait();
+        });
+        held.get_future().wait();
+        EXPECT_FALSE(pHook->Attach());
+        release.set_value();
+        holder.join();
+        EXPECT_TRUE(pHook->Attach());   // the earlier refusal does not stick to this thread
+    });
+    waiter.join();
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(g_vCalls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(g_vCalls[i].bHook, i % 2 == 0) << i;
+        EXPECT_EQ(g_vCalls[i].nThread, i < 2 ? nHolder : nWaiter) << i;
+    }
+    EXPECT_EQ(g_vCalls[1].nToken, g_vCalls[0].nToken);
+    EXPECT_EQ(g_vCalls[3].nToken, g_vCalls[2].nToken);
+}
